The generator can only write the pictures into the resources folder. When a colour or a shape in the design changes, nothing tells a maintainer whether the kept files still match, except overwriting them and looking at the result. We want `tallyline_resources_gen --check <resources folder>` to compare the stored files with what the design draws now and to write nothing. One run should name every file that is missing or out of date, say where a bitmap differs, and exit with 1 if any does. Mention it when a logo mismatch may come from a missing font. Writing with just a folder must work as it does today.

The program has one way of running today. It takes exactly one argument, the resources folder, and writes four files there: icon.png, icon.svg, logo.png and pointing-hand.png. Any other argument count prints the usage line and returns 2. The header comment tells people to run it again only when a design changes, but the tool cannot say whether such a change has already reached the kept files.

That matters because the drawing depends on more than the shapes in this program. The design header defines kFormBackColor as RGB(212, 208, 200), and the logo's ground probably takes that colour. Somebody can change that constant for the window and never think of the logo. The stored logo.png would then sit on a slightly different ground from the form around it, and the program would still build and run without complaint.

The obvious workaround is to regenerate into the real folder and look at what version control reports. That overwrites the files just to ask a question, and for the PNG files it answers a slightly different one. A PNG can hold the same pixels with different compression, so changed bytes do not prove a changed picture. I want a mode that reads the folder, compares and leaves it alone.

I add that mode as a leading --check argument. The application object is still constructed first, because it removes its own options from argv, and only then do I look at argv[1]. With --check the count must be 3, and without it the count must be 2 as now. A forgotten folder after --check therefore gives the usage line and 2. Today that same command treats --check as the folder name. Someone who really has a folder with that name can still pass it as ./--check, so I accept this small difference.

For the bitmaps, Check loads the stored file and compares it with the freshly drawn QImage through pixel(). I choose pixel() over QImage's equality operator for two reasons. The loaded image may come back in another format than the drawn one, while pixel() gives a QRgb for both. Visiting the pixels also lets me count the differences and collect the rectangle around them, which is far more useful to a maintainer than a plain no.

The size has to be compared before any pixel is read, since the loops run over the drawn image's width and height. If the stored logo were 200 x 22 while kLogoSize is 249 x 22, reading column 200 from the stored image would be out of range. In that case the message gives both sizes and the function returns false without entering the loops.

Take a stored logo.png that is correct except for one pixel at x 36, y 4. Under the present code, running the tool with the folder overwrites the file and returns 0, so the difference disappears without a word. Running it with --check and the folder makes argc 3, which today prints the usage line and returns 2. With the new mode the same command reports 1 pixel(s), x 36 to 36, y 4 to 4, and returns 1, and the file stays as it was. When all four files match, it prints nothing and returns 0, just as a successful write does.

I considered a tolerance for small colour differences, because antialiased edges can change slightly between Qt releases. I decide against it. A tolerance would also hide a deliberate change of one or two steps in a colour, which is exactly the kind of change that is hard to see by eye. An exact comparison has a clear meaning, and the reported area lets the maintainer judge whether a difference is only an edge effect.

The scalable icon needs a different comparison, since it is text that QSvgGenerator writes. Rendering both versions and comparing pixels would need an SVG renderer, and it would miss a changed title or view box. I draw the icon into a QBuffer and compare the text instead. The stored file is opened in text mode, which drops carriage returns, and the buffer is opened without text mode, so it gets plain line feeds. A checkout that converts line ends therefore does not make icon.svg look out of date.

For that comparison to be meaningful, the checked icon must be drawn exactly like the written one. At present SaveScalableIcon sets the size, view box and title itself and then paints. I move those steps into DrawScalableIcon, which takes a generator whose destination is already set. SaveScalableIcon gives it a file name, and the check gives it the buffer. SaveScalableIcon has external linkage, so I keep its name, parameters and error message, and it still returns false when begin or end fails.

The two modes should treat failures differently. Writing stops at the first file that cannot be written, and I leave that chain as it is. A check that stopped early would force the maintainer to fix one file, run it again and discover the next. CheckAll therefore stores each result in its own variable and combines them only at the end, so short-circuit evaluation cannot skip a file. A missing or unreadable file gets a "cannot read" message and counts as a failure, and the remaining files are still examined.

The logo has one trap of its own. Its text asks for DejaVu Sans by family name, and Qt silently substitutes another font where that one is not installed. On such a machine the check reports a difference although the design has not changed. I still return failure, because the tool cannot confirm the file there, but when the logo fails I ask QFontInfo which family is really used and print a line if it is not the requested one. The family name moves into kLogoFont so that both text runs and this question use the same string.

The file names now serve both modes, so they become constants, and the path is built in one helper, PathOf. If the check looked for a differently spelled name than the writer uses, it would report a file missing forever, and sharing the constants rules that out. The header comment and the usage text also have to mention the new mode, and the comment about argument counting can no longer speak of the folder alone.

A test should generate into an empty temporary folder, run the check on it and expect 0 with no message. It should then change one pixel of logo.png and delete icon.svg, and expect 1 with both files named in a single run. It should also confirm that the altered logo.png keeps its bytes, since leaving the folder untouched is the promise of this mode. Generating and checking on the same machine keeps the test independent of the installed fonts. A last case should pass --check without a folder and expect 2.

@@ -3,13 +3,20 @@
 // The output is kept in resources/;
 // run this again only when a design changes:
 //   tallyline_resources_gen <resources folder>
-
+// To learn whether the kept output still matches the design, without writing
+// anything:
+//   tallyline_resources_gen --check <resources folder>
+
+#include <QBuffer>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <cstring>
 
 #include "design/Colours.h"
 #include "platform/picture/QtColour.h"
@@ -22,10 +29,17 @@
 constexpr QSize kLogoSize(249, 22);
 constexpr QSize kPointerSize(32, 32);
 
+// The file names, shared by writing and checking.
+constexpr char kIconName[] = "icon.png";
+constexpr char kScalableIconName[] = "icon.svg";
+constexpr char kLogoName[] = "logo.png";
+constexpr char kPointerName[] = "pointing-hand.png";
+
 const QColor kIconGround(220, 220, 220);
 const QColor kIconDisc(255, 140, 0);
 const QColor kLogoInk(0, 51, 102);
 const QColor kLogoNote(96, 96, 96);
+const QString kLogoFont = QStringLiteral("DejaVu Sans");
 
 // Bars of the icon and of the logo's emblem: left edge and width in pixels.
 struct Bar {
@@ -71,13 +85,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The font is asked for by family name; where it is not installed Qt substitutes another, and
     // the drawn text changes with it.
-    QFont name(QStringLiteral("DejaVu Sans"));
+    QFont name(kLogoFont);
     name.setPixelSize(16);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(kLogoInk);
     painter.drawText(QRect(36, 0, 100, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyline"));
-    QFont note(QStringLiteral("DejaVu Sans"));
+    QFont note(kLogoFont);
     note.setPixelSize(11);
     painter.setFont(note);
     painter.setPen(kLogoNote);
@@ -121,29 +135,99 @@
     return hand;
 }
 
+QString PathOf(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString path = PathOf(folder, name);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-}  // namespace
-
-bool SaveScalableIcon(const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    QSvgGenerator svg;
-    svg.setFileName(path);
+// Draws the scalable icon on a generator whose file or device is already set, by the same routine
+// as the bitmap. A failure to write shows in begin or end.
+bool DrawScalableIcon(QSvgGenerator& svg) {
     svg.setSize(kIconSize);
     svg.setViewBox(QRect(QPoint(), kIconSize));
     svg.setTitle(QStringLiteral("Tallyline"));
     QPainter painter;
-    // The scalable picture is drawn by the same routine as the bitmap; a failure to write the file
-    // shows in begin or end.
-    if (painter.begin(&svg)) {
-        DrawIcon(painter);
-        if (painter.end()) return true;
-    }
+    if (!painter.begin(&svg)) return false;
+    DrawIcon(painter);
+    return painter.end();
+}
+
+// Compares a stored bitmap with the one drawn now, by pixels and not by bytes, since the same
+// picture can be compressed in more than one way.
+bool Check(const QImage& image, const QString& folder, const char* name) {
+    const QString path = PathOf(folder, name);
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, but the design is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The area around the differing pixels tells which part of the picture is out of date.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) == image.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s differs from the design: %d pixel(s), x %d to %d, y %d to %d\n", qPrintable(path),
+                 count, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
+// Compares the stored scalable icon with the one drawn now, as text. The file is read in text mode
+// and the buffer written without it, so the kind of line end makes no difference.
+bool CheckScalableIcon(const QString& folder, const char* name) {
+    const QString path = PathOf(folder, name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QBuffer drawn;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawn);
+    if (!drawn.open(QIODevice::WriteOnly) || !DrawScalableIcon(svg)) {
+        std::fprintf(stderr, "cannot draw %s for comparison\n", name);
+        return false;
+    }
+    if (file.readAll() == drawn.data()) return true;
+    std::fprintf(stderr, "%s differs from the design\n", qPrintable(path));
+    return false;
+}
+
+// Goes through all the files even after a mismatch, so one run names each that is out of date.
+bool CheckAll(const QString& folder) {
+    const bool icon = Check(Icon(), folder, kIconName);
+    const bool scalable = CheckScalableIcon(folder, kScalableIconName);
+    const bool logo = Check(Logo(), folder, kLogoName);
+    // With a substitute font the logo differs even where the design has not changed.
+    if (!logo && QFontInfo(QFont(kLogoFont)).family().compare(kLogoFont, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s is not installed; the logo was drawn in another font\n", qPrintable(kLogoFont));
+    const bool pointer = Check(PointingHand(), folder, kPointerName);
+    return icon && scalable && logo && pointer;
+}
+
+}  // namespace
+
+bool SaveScalableIcon(const QString& folder, const char* name) {
+    const QString path = PathOf(folder, name);
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    if (DrawScalableIcon(svg)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -152,15 +236,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The application is built first, since it takes its own options out of argv and lowers argc,
-    // so only the folder is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // so only the tool's own arguments are counted.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) return CheckAll(folder) ? 0 : 1;
     // The chain stops at the first file that cannot be written, leaving later files alone, and the
     // tool exits with 1.
-    const bool saved = Save(Icon(), folder, "icon.png") && SaveScalableIcon(folder, "icon.svg") &&
-                       Save(Logo(), folder, "logo.png") && Save(PointingHand(), folder, "pointing-hand.png");
+    const bool saved = Save(Icon(), folder, kIconName) && SaveScalableIcon(folder, kScalableIconName) &&
+                       Save(Logo(), folder, kLogoName) && Save(PointingHand(), folder, kPointerName);
     return saved ? 0 : 1;
 }
